On Windows, RegularFile reads through a standard stream, and a read that the system refuses partway can come back looking like the end of the file. A caller then takes part of a catalogue for the whole of it. The error number after a failed open or read is also just whatever the stream library left behind.

A refused read should return -1, keep returning -1 afterwards, and give the Windows error code for the refusal. Size and bytes should come from the file actually opened. Ordinary reads, the end of the file and missing files should behave as they do today.

The weak point is how read() decides that something went wrong. It calls stream.read() and then tests only stream.bad(). When std::istream::read delivers fewer characters than requested, it sets eofbit and failbit, whatever the reason for the shortfall. A stream buffer has no return value that means "the system refused". Unless the library's file buffer throws on a failed read, badbit therefore stays clear, and on Windows it probably does not throw. The failure then goes down the same path as the end of the file.

Take a ten-byte catalogue whose bytes another program holds under an exclusive byte-range lock, and a first read() with want at 4096. ReadFile fails underneath with ERROR_LOCK_VIOLATION, which is 33. With the present lines the buffer most likely hands over nothing, bad() is false, and read() returns gcount(), which is 0. The caller sees an empty file, and error() is still 0. With the new lines the same call returns -1 and error() gives 33.

The error numbers have a related problem. The header promises that error() is the Windows error code for the last failure. Both places that report a stream failure call GetLastError() after the stream has returned, with library code between the system call and the question. The value may often be right, but nothing guarantees it. To keep that promise, the code has to ask for the number immediately after the system call that failed.

I could keep the ifstream and test fail() together with eof(), but that does not help, because a refused read and a short last block set the same two bits. Comparing the total read with size() does not work either: the header calls the size only a hint, since the file may still grow. The distinction has to come from ReadFile itself, which returns FALSE for a refusal and TRUE with a count of zero at the end of a disk file.

For the opening, this file already has OpenRegularDescriptor, which reports a state and an error in the same terms that RegularFile uses. Calling it with FileAccess::Read and no lock gives the constructor both values directly and avoids a second CreateFileW call with its own rules. It returns a C runtime descriptor, so I keep that for ownership and get the underlying handle once with _get_osfhandle. I prefer ReadFile on that handle to _read, because _read reports through errno, whereas error() is meant to be a Windows code.

The look at the name through fs::status stays in front. It decides today that a missing path is Missing with ERROR_FILE_NOT_FOUND, and the same look keeps a thing known not to be a plain file from being opened at all. Dropping it would leave those answers to the opening function, which might classify an odd name differently or give another number for a missing folder. Only what happens after the look changes. One result gets more precise there: if a folder takes the name after the look, the state should be NotAFile, where the present fallback says Unreadable because the path exists.

The size moves to the handle as well. Today fs::file_size looks the path up again after the stream is open. The descriptor opening probably also lets other programs rename or delete the file while it is open, which the stream's opening probably does not. That is kinder to a program replacing a catalogue during a read, and a caller could notice it. It also means the name may come to point at another file, so GetFileSizeEx on the handle is the right question. If that call fails, m_size keeps its initial 0, the same fallback as the present ec ? 0 : size.

read() has to keep the stream's filling behaviour, since a caller may treat a short count as the last block. I therefore loop until want bytes have arrived or ReadFile reports zero. For a ten-byte file read four bytes at a time, the present lines give 4, 4, 2 and 0, and the new ones give the same. On the third call the first ReadFile brings 2 bytes, the next brings none, and that marks the end. A request for 0 bytes on a fresh file still returns 0 without touching the system.

The end also has to be remembered. The present code returns 0 for good once eof() is set, even if the file grows later. A bare ReadFile would start delivering bytes again after an append, so an ended flag in Handle keeps the present answer. A failure is remembered too. In a request split into pieces, an earlier piece may already have moved the file position before a later one fails, and a retry would then silently skip those bytes. After a failure every later read() returns -1, and error() keeps the number of that first failure.

ReadFile takes its length as a DWORD while want is a std::size_t, so a very large request on a 64-bit build must not be truncated by a cast. I cap each piece at 0x40000000 bytes, one gibibyte, and let the loop collect the rest. Buffering is the one thing lost: each read() now reaches the system at least once unless it has ended, failed or been asked for nothing. Callers probably read in blocks, where this hardly matters, but a caller reading single bytes would be worth checking for.

Closing belongs in Handle, with a destructor that calls _close on a valid descriptor. The handle must not be closed separately, because the descriptor owns it. Handle sits in a unique_ptr, so each exit from the constructor is covered, and the early returns leave descriptor at -1. The caller in FileLocation.cpp only compares state() with Open, so it needs no change. With the stream gone, <fstream> has no purpose here, and the opening comment has to stop saying that a look at the name is enough for reading.

A test should take an exclusive LockFileEx lock on a file's first bytes through another handle, then expect -1 from read(), ERROR_LOCK_VIOLATION from error(), and -1 again on a second call, even after the lock is released. A second test should read a small file in uneven blocks, check the counts and contents, append to it after the first 0, and expect 0 again. An empty file should open with size() at 0 and return 0 from its first read, so that the empty case and the refused case stay distinct.

@@ -1,10 +1,9 @@
-// Windows keeps pipes and devices out of the folders a catalogue lives in,
-// so a look at the name before opening it is enough for reading; the
-// descriptor open asks the handle what it is as well.
+// Windows keeps pipes and devices out of the folders a catalogue lives in.
+// Every opening still asks the handle what it is, and reading goes through
+// that same handle, so size, bytes and errors all speak of the opened file.
 #include "files/RegularFile.h"
 
 #include <fcntl.h>
-#include <fstream>
 #include <io.h>
 #include <windows.h>
 
@@ -15,6 +14,9 @@
 // Far past any catalogue's end: a lock there keeps savers out of each other
 // without keeping anyone from reading the bytes.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// ReadFile counts in a DWORD; a longer request goes to it in pieces.
+constexpr DWORD kLargestRead = 0x40000000;
 
 RegularDescriptor Failed(RegularFileState state, DWORD error, HANDLE handle = INVALID_HANDLE_VALUE) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -67,12 +69,22 @@
 }
 
 struct RegularFile::Handle {
-    std::ifstream stream;
+    // The descriptor owns `file`: closing it closes both.
+    int descriptor = -1;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool ended = false;
+    // A failed read may have lost its place, so no later one is tried.
+    bool failed = false;
+
+    ~Handle() {
+        if (descriptor >= 0) _close(descriptor);
+    }
 };
 
 RegularFile::RegularFile(const std::filesystem::path& path) : m_handle(std::make_unique<Handle>()) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // A first look, so that what is known not to be a file is never opened.
     const fs::file_status status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) {
         m_state = RegularFileState::Missing;
@@ -88,14 +100,16 @@
         m_error = ERROR_DIRECTORY;
         return;
     }
-    m_handle->stream.open(path, std::ios::in | std::ios::binary);
-    if (!m_handle->stream.is_open()) {
-        m_error = static_cast<int>(GetLastError());
-        m_state = fs::exists(path, ec) ? RegularFileState::Unreadable : RegularFileState::Missing;
+    const RegularDescriptor opened = OpenRegularDescriptor(path, FileAccess::Read, false);
+    if (opened.state != RegularFileState::Open) {
+        m_state = opened.state;
+        m_error = opened.error;
         return;
     }
-    const std::uintmax_t size = fs::file_size(path, ec);
-    m_size = ec ? 0 : size;
+    m_handle->descriptor = opened.descriptor;
+    m_handle->file = reinterpret_cast<HANDLE>(_get_osfhandle(opened.descriptor));
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(m_handle->file, &size)) m_size = static_cast<std::uintmax_t>(size.QuadPart);
     m_state = RegularFileState::Open;
 }
 
@@ -103,14 +117,27 @@
 
 std::ptrdiff_t RegularFile::read(char* into, std::size_t want) {
     if (m_state != RegularFileState::Open) return -1;
-    std::ifstream& stream = m_handle->stream;
-    if (stream.eof()) return 0;
-    stream.read(into, static_cast<std::streamsize>(want));
-    if (stream.bad()) {
-        m_error = static_cast<int>(GetLastError());
-        return -1;
+    Handle& from = *m_handle;
+    if (from.failed) return -1;
+    if (from.ended) return 0;
+    // Filled up to `want`: only the end of the file makes a short count.
+    std::size_t got = 0;
+    while (got < want) {
+        const std::size_t left = want - got;
+        const DWORD piece = left < kLargestRead ? static_cast<DWORD>(left) : kLargestRead;
+        DWORD came = 0;
+        if (!ReadFile(from.file, into + got, piece, &came, nullptr)) {
+            m_error = static_cast<int>(GetLastError());
+            from.failed = true;
+            return -1;
+        }
+        if (came == 0) {
+            from.ended = true;
+            break;
+        }
+        got += came;
     }
-    return static_cast<std::ptrdiff_t>(stream.gcount());
+    return static_cast<std::ptrdiff_t>(got);
 }
 
 }  // namespace quorvane
